The history budget tests say too little when they fail. A mismatch between an item's kept checks and the full history reports only a false condition. The retention test reads past the end of the state changes if the store has lost some, so lost history can crash the run instead of failing it. The tests for a smaller budget and for a budget that is too small never check whether the writer was in trouble. Failures should name the first differing entry or the shortfall, and say how the writer stood. No existing check may be weakened.

These tests exist to catch a history that loses something it must keep, so the moment that matters is when one of them fails. At present several of the checks are weakest at that moment. One prints nothing useful, one can read invalid memory, and two tests do not ask the writer whether it could write at all.

The clearest case is the comparison of an item's kept checks. The test asserts that `a.checks[i].size()` is at most `b.checks[i].size()`, then wraps `std::equal` in `EXPECT_TRUE`. If one record differs, googletest can only report that the expression was false where true was expected. The `SCOPED_TRACE` in that loop probably names the item, but nobody learns which check differs or what it holds.

The retention test has a real defect. It builds a `std::vector<StateChange>` from `t.changes.begin()` up to `t.changes.begin()` plus `changes.size()`, without first checking that `t.changes` is that long. The assumption holds only while no state change is lost, and a lost state change is exactly what the check looks for. When the regression occurs, the iterator range runs past the end of the vector, which is undefined behaviour.

Take an item with 5 state changes before the sweep and 3 after it. The present lines copy a range whose end lies two entries past the end of `t.changes`, so the result may be a crash, an exception or garbage in the output. With a length check first, the same input gives an ordinary failure saying that the list holds 3 entries, too few for the 5 looked for, and the remaining items are still examined.

Both comparisons ask the same question: does one list stand at the start or at the end of another? I therefore want one helper, `holdsAt`, that returns a `::testing::AssertionResult`. It compares the sizes first, then walks the entries and stops at the first difference. The kept checks are looked for at the end of the full history, and the earlier state changes at the start of the later ones.

I could instead add `ASSERT_GE` before the vector copy, and that alone would remove the undefined behaviour. It would leave the kept checks with their bare true or false, though, and an assertion inside the loop ends the test at the first bad item. For the same reason, the separate `ASSERT_LE` on the sizes can move into `holdsAt`. A kept list longer than the full one still fails, but the other items are compared too.

The text for an entry needs some care. The test support header prints a `CheckRecord` with its item, time, verdict, answer and drop mark, but without `count` and `reason`, while `operator==` compares those as well. Two records that differ only in `count` would therefore print identically, and the message would be more confusing than none. A small overload, `told`, appends both fields for checks. For a `StateChange` the existing printer already covers every field, so `told` passes it through.

The second gap is the writer's own state. `settle()` is documented to return once the upkeep has nothing left to do, or when writing fails. A return from `settle()` is therefore no proof that the work was done. The first test and the retention test already follow it with a check of `writer.trouble().failing`, but the other two tests that use a writer do not.

In the test with the too small budget, this can mislead. If writing failed, `settle()` would return, and the step count might well stay the same for the next 300 ms, so the "at rest" check could pass for the wrong reason. The failure would appear only afterwards, when the count of single checks is not 0, and nothing there would mention the writer. Checking for trouble right after `settle()` puts the cause first.

The test for the smaller budget compares the size on disk and `budgetBytes()` with the expected limit, and neither check has a message. For a budget of 3 MB, a file that stays too large reports two numbers, one of them 3145728. That does not tell whether the writer kept the old budget, could not write, or was still working. The size check should carry the writer's standing, and the trouble check belongs there too.

For that I want one helper, `standingOf`, which puts the writer's public figures into a sentence: whether writing fails and why, any trouble already over, damage, writes let go, writes waiting, the budget in bytes and the number of upkeep steps. The two existing trouble checks stream only `why`, so they should use it as well. The stream operands of an expectation are evaluated only when it fails, so a passing run does not pay for the text.

None of this changes what passes today. The new trouble checks come after `settle()`, and in the smaller budget test the write from the other connection is already over by then. I put no new limit on how long the file may take to shrink, because that would be a timing rule of its own. The retention loop also gets a `SCOPED_TRACE` with the item's title, since it goes through many items and its failures do not yet say which one is meant.

The comparison helper now carries two important checks, so it deserves a short test. A list of three checks with times 1, 2 and 3 should hold its last two at its end and not at its start. Looking for the three in the two must fail with the exact words about 2 entries and 3 looked for. That is the case where the present code would read past the end.

The same test should cover the field that the printer leaves out. After the `count` of the last entry looked for is set to "12", the comparison must fail, and its message must contain that count. If someone later simplifies `told` to the plain printer, this expectation breaks. I deliberately do not pin the whole sentence there, because the rest of it depends on the format in the support header, which may change for its own reasons.

@@ -57,6 +57,61 @@
     passCheck(rows, row, wandering(row, n / rows.count()), from + n * 1000LL);
     if (every) every(n);
   }
+}
+
+// How the writer stands, for a failure's message: its trouble, its budget and its upkeep so far.
+std::string standingOf(const HistoryWriter& writer) {
+  const HistoryTrouble t = writer.trouble();
+  std::string s = t.failing ? "writing fails: " + t.why : std::string("writing works");
+  if (!t.failing && t.begun > 0) s += " again after: " + t.why;
+  if (t.damaged) s += ", the file is damaged";
+  if (t.letGo) s += ", writes were let go";
+  s += ", " + std::to_string(t.waiting) + " writes waiting";
+  s += ", a budget of " + std::to_string(writer.budgetBytes()) + " bytes";
+  return s + ", " + std::to_string(writer.upkeepSteps()) + " upkeep steps";
+}
+
+// An entry with every field its comparison looks at.
+std::string told(const StateChange& c) { return ::testing::PrintToString(c); }
+std::string told(const CheckRecord& c) {
+  return ::testing::PrintToString(c) + " with count \"" + c.count + "\" and reason \"" + c.reason + "\"";
+}
+
+enum class PartAt { Start, End };
+
+// Whether the list starts or ends with the part; else what is missing, or the first entry that differs.
+template <typename Entry>
+::testing::AssertionResult holdsAt(PartAt place, const std::vector<Entry>& list, const std::vector<Entry>& part) {
+  if (part.size() > list.size()) {
+    return ::testing::AssertionFailure() << "the list holds " << list.size() << " entries, too few for the "
+                                         << part.size() << " looked for";
+  }
+  const std::size_t from = place == PartAt::Start ? 0 : list.size() - part.size();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == list[from + i]) continue;
+    return ::testing::AssertionFailure() << "entry " << i + 1 << " of the " << part.size() << " looked for is "
+                                         << told(part[i]) << ", but the list has " << told(list[from + i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a list too short is a failure in
+// words, and so is a difference in a field the plain printing leaves out.
+TEST(HistoryBudget, aListTooShortOrDifferentIsToldInWords) {
+  std::vector<CheckRecord> list(3);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].at = static_cast<EpochMs>(i + 1);
+  std::vector<CheckRecord> part(list.begin() + 1, list.end());
+  EXPECT_TRUE(holdsAt(PartAt::End, list, part));
+  EXPECT_FALSE(holdsAt(PartAt::Start, list, part));
+
+  const ::testing::AssertionResult tooShort = holdsAt(PartAt::Start, part, list);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the list holds 2 entries, too few for the 3 looked for");
+
+  part[1].count = "12";
+  const ::testing::AssertionResult different = holdsAt(PartAt::End, list, part);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("with count \"12\""), std::string::npos) << different.message();
 }
 
 TEST(HistoryBudget, theFileKeepsWithinItsBudgetWhileChecksKeepComingAndWhatIsKeptForEverStaysWhole) {
@@ -94,7 +149,7 @@
     writer.settle();
     rows.setJournal(nullptr);
     peak = watch.stop();
-    EXPECT_FALSE(writer.trouble().failing) << writer.trouble().why;
+    EXPECT_FALSE(writer.trouble().failing) << standingOf(writer);
   }
   EXPECT_LE(historyDiskBytes(f.budgeted), kBudget) << "the file and its log within the budget";
   EXPECT_LE(peak, 2 * kBudget) << "and never twice as much on the way";
@@ -111,9 +166,7 @@
     EXPECT_EQ(a.timelines[i].totals, b.timelines[i].totals) << "every check counted";
     keptChecks += a.checks[i].size();
     // What is kept of an item's checks is its newest.
-    ASSERT_LE(a.checks[i].size(), b.checks[i].size());
-    EXPECT_TRUE(
-        std::equal(a.checks[i].begin(), a.checks[i].end(), b.checks[i].end() - static_cast<long>(a.checks[i].size())));
+    EXPECT_TRUE(holdsAt(PartAt::End, b.checks[i], a.checks[i])) << "the newest checks kept as they were made";
   }
   EXPECT_EQ(a.days, b.days) << "every daily figure kept";
   EXPECT_LT(keptChecks, 100'000u) << "single checks went to make room";
@@ -151,8 +204,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     writer.settle();
-    EXPECT_LE(historyDiskBytes(file), megabytes << 20);
-    EXPECT_EQ(writer.budgetBytes(), megabytes << 20);
+    EXPECT_FALSE(writer.trouble().failing) << standingOf(writer);
+    EXPECT_LE(historyDiskBytes(file), megabytes << 20) << "the file shrinks to the budget; " << standingOf(writer);
+    EXPECT_EQ(writer.budgetBytes(), megabytes << 20) << "the new budget is taken up";
   }
 }
 
@@ -181,9 +235,11 @@
     store->markSound();
     HistoryWriter writer(std::move(store));
     writer.settle();
+    // A writer that cannot write settles too: it would be at rest for the wrong reason.
+    EXPECT_FALSE(writer.trouble().failing) << standingOf(writer);
     const std::int64_t steps = writer.upkeepSteps();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(writer.upkeepSteps(), steps) << "at rest";
+    EXPECT_EQ(writer.upkeepSteps(), steps) << "at rest; " << standingOf(writer);
   }
   SQLite::Database db(file);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM checks").getInt64(), 0);
@@ -238,7 +294,7 @@
         writer.settingChanged(kKeepKey, c.keep);
         writer.settle();
       }
-      EXPECT_FALSE(writer.trouble().failing) << writer.trouble().why;
+      EXPECT_FALSE(writer.trouble().failing) << standingOf(writer);
       steps = writer.upkeepSteps();
     }
     HistoryStore store(file);
@@ -252,12 +308,10 @@
       EXPECT_EQ(left, 60 * 150 + recent);
     }
     for (std::size_t i = 0; i < before.list.rows.size(); ++i) {
+      SCOPED_TRACE(before.list.rows[i].item.title);
       const ItemTimeline t = store.timelineOf(before.list.rows[i].item.id);
       EXPECT_EQ(t.totals.checks, 150 + 5) << "every check ever made is counted";
-      const std::vector<StateChange>& changes = before.timelines[i].changes;
-      EXPECT_EQ(std::vector<StateChange>(t.changes.begin(), t.changes.begin() + static_cast<long>(changes.size())),
-                changes)
-          << "state changes always kept";
+      EXPECT_TRUE(holdsAt(PartAt::Start, t.changes, before.timelines[i].changes)) << "state changes always kept";
       EXPECT_EQ(t.lastChecks.size(), static_cast<std::size_t>(kLastChecksKept));
     }
   }
